The due store tests cover adding, walking and deleting dues, but none of them changes a due that is already stored, and the due date walk compares identifiers and property counts without looking at what each record holds. A change that gave a due a new identifier, lost its other properties or left it at its old place in a sort order would go unnoticed. Please cover changes to the due date, the series and the paid mark of a stored due, and have the walk confirm that each record carries its own title.

The due logic relies on four things that can happen to a stored due: it is added, found, changed and deleted. The tests here exercise three of them. The accessor also has writeRecord, which takes the identifier of an existing record and writes values into it, and no test calls it. That is the operation behind any change to a due, so it is the largest gap in what this suite promises.

The platform's contract for such a write is specific. An existing record gets the given properties replaced or added, the call returns the identifier of the record, and the position of a handle does not move. From this I can derive expectations without guessing at the implementation. The identifier stays the same, the properties not given stay as they were, and the number of records stays the same.

A second weakness is in the walk by due date. It stores the four results of readRecord in order and checks that each successful read reports DUE_PROP_COUNT properties. It does not look into the buffer, which it frees straight away. If a read returned the right identifier together with another record's properties, the walk would still pass.

All three records in that walk are also made by addDue, which copies the fixed text "Due" into the title. Checking the title as things stand would therefore prove nothing, because the three titles are equal. The helper has to accept a title, and I give that parameter the default "Due", so the calls that pass only a series and a date create the same records as before.

With that in place the walk can add "Late", "Early" and "Middle" in that order of creation. Under the present lines the result is the identifiers early, middle, late and then 0, with ten properties in each of the first three buffers. Under the new lines the same four identifiers are expected, and the first three decoded records must also carry the titles "Early", "Middle" and "Late". The decoding uses fillDueFromProps, which the shared fixture already uses for reading a record back.

The buffer has to be decoded before LocalFree, because the CEPROPVAL array points at strings inside the same block. fillDueFromProps copies the texts into the fixed-size fields of DueRecord, so the records can be compared after the loop. The fourth read returns 0 and has nothing to decode, so its DueRecord is never filled, and the checks do not touch it.

For the change itself I want a small helper that writes one property into one record and returns what writeRecord returns. An alternative is to rebuild all ten properties through buildDueProps and write the full set. That would prove less, because a write that discarded the properties not given would look correct when every property is given. Writing a single value tests both the replacement and the preservation of the rest.

The helper opens its own handle on the due database and closes it again. This keeps the tests short, and it lets a write happen while another handle is open, as the series walk already does when it deletes through a second handle. Preparing a CEPROPVAL also takes several assignments in the series walk, so I move the property identifier and the zero length and flags into a second helper. The test then sets only the member of val that fits the property type.

The due date case is the most telling one. One due starts on 1 June 2005 and another on 15 June. The first is then moved to 1 July, so the walk has to return the other due, then the moved one, then 0. If the sort order still used the old date, the moved due would come first. If the write created a new record instead, the walk would find a third record, and the count would be 3 and not 2. No present test notices either fault.

The paid mark covers the preservation of the other properties. A due titled "Rent" in series 3 gets PROP_PAID set to 1 and is read back through readInto. The title, the series and the date must be unchanged. The date needs some care here: resetDue sets dueDate to the current time, and the test clock stands at 1 June 2005. If the due were dated 1 June, a lost date property would leave the default in place and the day and month would still match. I therefore use 15 July.

The series matters because seekFirstEqual and seekNextEqual depend on the sort order by PROP_SERIES_ID. I add two dues in series 3 and move one to series 5. The walk of series 3 must then find only the due that stayed, and the walk of series 5 only the one that moved. I do not change the series of the record a walk stands on, because the contract does not say where seekNextEqual continues after that. A test of it would pin an accident of the implementation.

The existing test of seekToOid is the natural place for the identifier. It already finds the record through the store's own identifier and then deletes it. Between these two steps the record now gets a new series, and the same handle has to find it again under the same identifier. The later check that the seek fails after the deletion keeps its meaning, since it now follows a record that was changed as well as created.

I leave some cases out on purpose. Writing to an identifier that has been deleted should probably fail, but the contract speaks only of existing records and of oidRecord 0, so I do not state an expectation there. I also do not claim anything about changing a due in a full database. The limit probably applies to new records only, but that has to be checked in the store before a test relies on it.

No production code has to change, because each expectation follows from the documented behaviour of the property database and from how the fixture already reads records. The checks that exist today all stay, including the one for ten properties in a buffer. The tests should pin the stable identifier, the place in both sort orders, the untouched properties and the unchanged number of records, since these are the results a caller depends on when it changes a due.

@@ -14,16 +14,35 @@
     }
     // resetDue leaves oid at 0 and nothing changes it, so PROP_OID is 0 in every record made here.
     // The identifier returned is the one the store assigned.
-    CEOID addDue(DWORD seriesId, SYSTEMTIME date)
+    CEOID addDue(DWORD seriesId, SYSTEMTIME date, LPCWSTR title = TEXT("Due"))
     {
         DueRecord due;
         resetDue(due);
         due.seriesId = seriesId;
         due.dueDate = date;
-        lstrcpyW(due.title, TEXT("Due"));
+        lstrcpyW(due.title, title);
         CEPROPVAL values[DUE_PROP_COUNT];
         buildDueProps(due, values);
         return writeValues(values, DUE_PROP_COUNT);
+    }
+    // A value for one property, with length and flags 0. The caller sets the member of val that
+    // fits the property's type.
+    static CEPROPVAL propertyValue(CEPROPID propid)
+    {
+        CEPROPVAL value = {};
+        value.propid = propid;
+        return value;
+    }
+    // Writes one property into a stored record, through a handle of its own so that another handle
+    // may stay open meanwhile. Returns what writeRecord returns.
+    CEOID rewriteValue(CEOID oid, CEPROPVAL value)
+    {
+        DueStore store;
+        HANDLE database = store.openDatabase(DUE_DATABASE_NAME, PROP_OID, false);
+        EXPECT_NE(database, INVALID_HANDLE_VALUE);
+        CEOID written = store.writeRecord(database, oid, 1, &value);
+        store.closeDatabase(database);
+        return written;
     }
 };
 
@@ -48,15 +67,16 @@
 {
     // Added out of date order, so the walk can only come out right through the sort order and not
     // through the order of creation.
-    CEOID late = addDue(0, dateOf(2005, 7, 1, 9, 0));
-    CEOID early = addDue(0, dateOf(2005, 6, 1, 9, 0));
-    CEOID middle = addDue(0, dateOf(2005, 6, 15, 9, 0));
+    CEOID late = addDue(0, dateOf(2005, 7, 1, 9, 0), TEXT("Late"));
+    CEOID early = addDue(0, dateOf(2005, 6, 1, 9, 0), TEXT("Early"));
+    CEOID middle = addDue(0, dateOf(2005, 6, 15, 9, 0), TEXT("Middle"));
     DueStore store;
     HANDLE database = store.openDatabase(DUE_DATABASE_NAME, PROP_DUE_DATE, true);
     EXPECT_EQ(store.seekFirst(database), early);
     // One read more than there are records: the fourth has to return 0, which is how a walk knows
     // it is over.
     CEOID order[4];
+    DueRecord dues[4];
     for (int i = 0; i < 4; i++) {
         WORD count = 0;
         LPBYTE buffer = NULL;
@@ -64,6 +84,8 @@
         order[i] = store.readRecord(database, &count, &buffer, &size);
         if (order[i] != 0) {
             EXPECT_EQ(count, DUE_PROP_COUNT) << "all ten properties in one buffer";
+            resetDue(dues[i]);
+            fillDueFromProps(dues[i], (const CEPROPVAL*)buffer, count);
         }
         LocalFree(buffer);
     }
@@ -74,6 +96,50 @@
     EXPECT_EQ(order[1], middle);
     EXPECT_EQ(order[2], late);
     EXPECT_EQ(order[3], 0u);
+    // The properties have to belong to the record whose identifier came with them.
+    EXPECT_EQ(lstrcmpW(dues[0].title, TEXT("Early")), 0);
+    EXPECT_EQ(lstrcmpW(dues[1].title, TEXT("Middle")), 0);
+    EXPECT_EQ(lstrcmpW(dues[2].title, TEXT("Late")), 0);
+}
+
+TEST_F(DueStoreTest, ARewrittenDueDateMovesTheRecordInTheWalk)
+{
+    CEOID moved = addDue(0, dateOf(2005, 6, 1, 9, 0));
+    CEOID other = addDue(0, dateOf(2005, 6, 15, 9, 0));
+    // From before the other due to after it.
+    SYSTEMTIME later = dateOf(2005, 7, 1, 9, 0);
+    CEPROPVAL date = propertyValue(PROP_DUE_DATE);
+    ASSERT_TRUE(SystemTimeToFileTime(&later, &date.val.filetime));
+    EXPECT_EQ(rewriteValue(moved, date), moved);
+    DueStore store;
+    HANDLE database = store.openDatabase(DUE_DATABASE_NAME, PROP_DUE_DATE, true);
+    EXPECT_EQ(store.seekFirst(database), other);
+    for (CEOID expected : { other, moved, CEOID(0) }) {
+        WORD count = 0;
+        LPBYTE buffer = NULL;
+        DWORD size = 0;
+        EXPECT_EQ(store.readRecord(database, &count, &buffer, &size), expected);
+        LocalFree(buffer);
+    }
+    store.closeDatabase(database);
+    EXPECT_EQ(store.countRecords(DUE_DATABASE_NAME), 2) << "a rewrite adds no record";
+}
+
+TEST_F(DueStoreTest, ARewriteOfOnePropertyKeepsTheOthers)
+{
+    // Not 1 June: resetDue takes the date of the fixed clock, which would hide a lost due date.
+    CEOID oid = addDue(3, dateOf(2005, 7, 15, 9, 0), TEXT("Rent"));
+    CEPROPVAL paid = propertyValue(PROP_PAID);
+    paid.val.lVal = 1;
+    EXPECT_EQ(rewriteValue(oid, paid), oid);
+    DueRecord due;
+    resetDue(due);
+    ASSERT_EQ(readInto(oid, due), oid);
+    EXPECT_EQ(due.paid, 1);
+    EXPECT_EQ(lstrcmpW(due.title, TEXT("Rent")), 0);
+    EXPECT_EQ(due.seriesId, 3u);
+    EXPECT_EQ(due.dueDate.wMonth, 7);
+    EXPECT_EQ(due.dueDate.wDay, 15);
 }
 
 TEST_F(DueStoreTest, SeekToOidOfADeletedRecordFails)
@@ -83,6 +149,11 @@
     HANDLE database = store.openDatabase(DUE_DATABASE_NAME, PROP_OID, false);
     // PROP_OID holds 0 in this record, so the seek succeeds through the store's own identifier and
     // not through the property.
+    EXPECT_TRUE(store.seekToOid(database, oid));
+    // A rewrite keeps the identifier, so the same seek finds the record again.
+    CEPROPVAL series = propertyValue(PROP_SERIES_ID);
+    series.val.ulVal = 3;
+    EXPECT_EQ(rewriteValue(oid, series), oid);
     EXPECT_TRUE(store.seekToOid(database, oid));
     EXPECT_TRUE(store.deleteRecord(database, oid));
     EXPECT_FALSE(store.seekToOid(database, oid));
@@ -101,10 +172,7 @@
     addDue(5, dateOf(2005, 6, 3, 9, 0));
     DueStore store;
     HANDLE walk = store.openDatabase(DUE_DATABASE_NAME, PROP_SERIES_ID, false);
-    CEPROPVAL series;
-    series.propid = PROP_SERIES_ID;
-    series.wLenData = 0;
-    series.wFlags = 0;
+    CEPROPVAL series = propertyValue(PROP_SERIES_ID);
     series.val.ulVal = 3;
     int found = 0;
     for (CEOID oid = store.seekFirstEqual(walk, &series); oid != 0;
@@ -121,6 +189,24 @@
     EXPECT_EQ(found, 3);
     // Five dues less the three of series 3.
     EXPECT_EQ(store.countRecords(DUE_DATABASE_NAME), 2);
+}
+
+TEST_F(DueStoreTest, ARewrittenSeriesMovesTheRecordToTheOtherSeries)
+{
+    CEOID moved = addDue(3, dateOf(2005, 6, 2, 9, 0));
+    CEOID kept = addDue(3, dateOf(2005, 7, 2, 9, 0));
+    CEPROPVAL series = propertyValue(PROP_SERIES_ID);
+    series.val.ulVal = 5;
+    EXPECT_EQ(rewriteValue(moved, series), moved);
+    DueStore store;
+    HANDLE walk = store.openDatabase(DUE_DATABASE_NAME, PROP_SERIES_ID, false);
+    // Each series now has one member, so each walk ends after its first record.
+    EXPECT_EQ(store.seekFirstEqual(walk, &series), moved);
+    EXPECT_EQ(store.seekNextEqual(walk, &series), 0u);
+    series.val.ulVal = 3;
+    EXPECT_EQ(store.seekFirstEqual(walk, &series), kept);
+    EXPECT_EQ(store.seekNextEqual(walk, &series), 0u);
+    store.closeDatabase(walk);
 }
 
 TEST_F(DueStoreTest, CountRecordsOfAnUnknownNameIsZero)
